The --log option can only name modules one number at a time, or all of them with ANY. Raising ten neighbouring modules to debug therefore takes ten separate items, which is tedious and easy to get wrong. Please let an item give one level to a run of consecutive modules, written like 20-29=7, with both ends included. It should mix with the existing items and apply in the same order. A range that is backwards, lacks an end or leaves the valid module numbers should be refused as a bad option. The bad-option message should also show a range example.

At present parseLevels splits each item at '=' into mod and lvl, and mod can mean only two things. It is either ANY, compared without regard to case, or a single decimal number that strtol must consume completely. Anything else makes the function return false. One item can therefore address one module or every module, and nothing in between.

Take "20-29=7" as an example. Today mod is "20-29" and lvl is "7", so the level passes its check. Then strtol reads 20 and stops at the '-', so *end is not the terminator and parseLevels returns false. run_cmd_parse reports the text as a bad log option and sets rc to -1. The user has to write out ten items to get the same effect.

A range between two numbers is the natural extension, because the text is already refused today and so gains a meaning without taking one away. I considered a list of modules sharing one level, such as several numbers before the '=', but the comma already separates items, so that form would need another separator. The '-' is also how people normally write a span of numbers.

I want the module side of an item to have one representation whatever its form. A small struct ModuleRange with first and last covers it: a single number has both ends equal, and a real range has two different ends. ANY becomes -1 to -1, because -1 is the value that setLogLevel takes for every module. The loop that applies the item then needs no special case, and ANY still results in exactly one setLogLevel call with -1.

That matters for ANY in particular. Expanding it to 0 through kLogModuleLast would look equivalent, but the present comment says that -1 sets the general level and drops the module levels set before. Setting each module separately is a different operation, so ANY must keep its own value. The explanation should move next to the place where -1 is chosen.

With ranges there are three kinds of number to read: the level, a module, and the two ends of a range. I put the strtol check into parseNumber, which takes the highest permitted value, and use it for all of them. For the level this adds an errno check that the present condition lacks, but the outcome is the same: on overflow strtol returns LONG_MAX or LONG_MIN, and both already fail the test against 0 and 7.

parseNumber also has to refuse empty text explicitly. For an empty string strtol returns 0 and leaves end at the terminator, so the existing style of check would accept it as zero. With "20-=7" the comparison of the ends would happen to catch the mistake, since 0 is below 20. With "0-=7" it would not, and the item would silently mean module 0.

A leading minus needs care as well. Today "-1=3" gives m equal to -1, which the m < 0 test refuses. If the search for the dash began at the first character, that text would look like a range with no beginning. Starting at the second character leaves the sign with the number, so "-1" still goes through the single-number path and is refused there. Likewise "-0", which strtol reads as 0, is still accepted as module 0.

Under the new lines, "20-29=7" finds the dash at index 2 and reads 20 and 29. When apply is true, setLogLevel is called ten times, for modules 20 to 29, each with level 7. By contrast, "29-20=7" reads both numbers successfully but fails the comparison of first with last. I prefer refusing it to swapping the ends, because a backwards range is quite likely a typing mistake. "250-256=7" is refused too, because 256 is above kLogModuleLast, which is 255.

Order needs no extra work. Each item takes effect as it is reached, so "ANY=3,20-29=7,25=4" first sets the general level, then raises the ten modules, and then lowers module 25 to 4. Checking also stays separate from setting: with apply false the range is parsed and validated, but the loop does not run. A bad range is therefore found before any level changes. Blanks already separate items, so I do not join them around '-', and the comments should say so.

The hint in run_cmd_parse should mention the new form, since that is what a user sees after getting the syntax wrong. I keep the two existing examples and append "or 20-29=5", so the message still begins as it does now. The comment at the top of the file should show a range together with an override. The public header describes the module as a number from 0 to 255 or ANY, which remains correct but incomplete, so its text is worth extending separately.

A test should apply "ANY=3,20-29=7" and check logLevel for 19, 20, 29 and 30, because the two ends and their neighbours are where an off-by-one error would show. It should also check that a later "25=4" wins over the range, and that "5-5=7" sets module 5. The refusals to pin down are "29-20=7", "20-=7", "0-=7", "250-256=7" and "-1=3", each with a result of -1 from run_cmd_parse. The fuzz program already passes option texts through both run_cmd_parse and run_cmd_log_apply, so it can exercise the new form as well.

@@ -1,4 +1,9 @@
 // Command-line log options.
+//
+// The level text of --log takes a range of modules wherever it takes one module number:
+//   --log ANY=3,20-29=7,25=4
+// sets every module to 3, then modules 20 to 29 to 7, and then module 25 to 4. Both ends belong to
+// the range. No blanks may stand around the '-', because a blank separates items.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,13 +17,67 @@
 
 namespace {
 
+// The highest level an item can ask for.
+const int kLevelLast = 7;
+
+// The modules that one item names, both ends included.
+struct ModuleRange {
+    int first;
+    int last;
+};
+
+// Reads a whole decimal number from 0 to highest. Empty text is refused here, because strtol
+// would take it for 0.
+bool parseNumber(const std::string& text, int highest, int& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || n < 0 || n > highest) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the part of an item before '=': ANY, a module number or a range "FIRST-LAST".
+bool parseModules(const std::string& text, ModuleRange& range)
+{
+    if (strcasecmp(text.c_str(), "ANY") == 0) {
+        // -1 makes setLogLevel set the general level and drop the module levels set before, so
+        // "11=7,ANY=3" ends with module 11 at 3.
+        range.first = -1;
+        range.last = -1;
+        return true;
+    }
+    // The search skips the first character: a '-' there is a sign, not the middle of a range.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, platform::kLogModuleLast, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    if (!parseNumber(text.substr(0, dash), platform::kLogModuleLast, range.first) ||
+        !parseNumber(text.substr(dash + 1), platform::kLogModuleLast, range.last)) {
+        return false;
+    }
+    // A backwards range is more likely a typing mistake than a wish, so it is not turned around.
+    return range.first <= range.last;
+}
+
 // Reads a list of module levels: blanks are first turned into separators, then each item is
 // checked. With apply false nothing is set, so run_cmd_parse can refuse a bad text before any
 // level changes; with apply true each item takes effect as it is reached, in order.
 bool parseLevels(const char* text, bool apply)
 {
     std::string s = text != nullptr ? text : "";
-    // Items are "MODULE=LEVEL"; blanks around '=' are allowed ("ANY =3").
+    // Items are "MODULE=LEVEL" or "FIRST-LAST=LEVEL"; blanks around '=' are allowed ("ANY =3"),
+    // blanks around '-' are not.
     std::string norm;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -55,24 +114,19 @@
         }
         std::string mod = item.substr(0, eq);
         std::string lvl = item.substr(eq + 1);
-        char* end = nullptr;
-        long level = strtol(lvl.c_str(), &end, 10);
-        if (*end != '\0' || level < 0 || level > 7) {
+        int level = 0;
+        if (!parseNumber(lvl, kLevelLast, level)) {
             return false;
         }
-        // -1 makes setLogLevel set the general level and drop the module levels set before, so
-        // "11=7,ANY=3" ends with module 11 at 3.
-        int module = -1;
-        if (strcasecmp(mod.c_str(), "ANY") != 0) {
-            errno = 0;
-            long m = strtol(mod.c_str(), &end, 10);
-            if (*end != '\0' || errno != 0 || m < 0 || m > platform::kLogModuleLast) {
-                return false;  // not a module number
+        ModuleRange range = {0, 0};
+        if (!parseModules(mod, range)) {
+            return false;  // not ANY, a module number or a range
+        }
+        if (apply) {
+            // ANY is the range from -1 to -1, so it makes one call.
+            for (int module = range.first; module <= range.last; ++module) {
+                platform::setLogLevel(module, level);
             }
-            module = static_cast<int>(m);
-        }
-        if (apply) {
-            platform::setLogLevel(module, static_cast<int>(level));
         }
         any = true;
     }
@@ -121,7 +175,9 @@
             continue;
         }
         if (!parseLevels(value, false)) {
-            fprintf(stderr, "phonegui: bad log option \"%s\" (expected e.g. ANY=6 or 11=7,38=6)\n", value);
+            fprintf(stderr,
+                    "phonegui: bad log option \"%s\" (expected e.g. ANY=6 or 11=7,38=6 or 20-29=5)\n",
+                    value);
             rc = -1;
             continue;
         }
